The preset window tests cover one kind of unusable preset file: text that breaks off inside an attribute. An empty file and well-formed XML that holds something else are just as likely to turn up in a preset folder, and neither is among the fixture files. The tests should show that the browser leaves both out of its list. They should also show that importing XML that is not a preset copies nothing and keeps the rows. Reading a broken, empty, foreign, missing or oversized file should be shown to give no tree and a reason, so a regression in these refusals is caught.

The fixture writes two files that the browser must not list: a preset whose attachment is for another system, and Broken.preset, whose text is `<PRESET Name=`. Broken.preset fails in the XML parser, so it exercises only the first step of recognising a preset. A file that parses well but has a different root node has to be turned away later, by a check on the tree itself, and nothing in the fixture fails that check.

The header of `PresetFiles` promises more than the fixture tries. `readPresetFile` is documented to give an invalid tree and a reason when the file is missing, too large, not acceptable XML, or not a preset, and `importPresetFile` requires that the file reads as a preset. These promises matter because preset files are passed between users. A file with the right extension and the wrong content is an ordinary mistake, not an exotic one.

I put the two new unusable files into `SetUp` instead of creating them in one test. That way the existing comparison with `Preset 10`, `Preset 2`, `Drum Kit` and `Bass Line` also proves that they are skipped, and the expected rows stay as they are. The empty file goes into the core folder and the foreign one into the user folder's `Mine` subfolder, so a listing that is careful with only one of the two folders is caught as well. The subfolder already exists at that point, because Bass.preset is written into it earlier in `SetUp`.

Take `<rootnode/>` as an example. In the present fixture no file has this content, so if the root type check were lost, the row comparison would still pass. With Foreign.preset in place, such a loss would probably add a fifth row with an empty name, and the comparison with the four names would fail. An empty file contributes in a similar way: there is no text at all to parse, which is a different input from text that stops halfway.

Importing deserves a test through the button, because that is where a performer meets the problem. I queue Wrong.preset as the chooser's answer, press the import button and wait until `user.asked` is no longer empty. Clearing `user.asked` first makes this wait meaningful, since the scripted user records choosers along with questions; without the wait, a lost click would look like a correct refusal. Afterwards the user folder must hold no Wrong.preset and the browser must still show four rows. I do not pin down the wording of any message about the failed import, as that text is not what this test is about, and I compare the number of rows instead of their order because a refresh after the import may reorder them.

Reading gets a direct test, since the browser can only show that a file is absent, not that a reason was given. The loop goes over the broken, empty, foreign and missing files and expects `isValid()` to be false and `error` to be non-empty for each. `error` is declared inside the loop, so a reason left over from one file cannot satisfy the check for the next.

The size limit needs care, because the default in `Limits` is 768 MB and no test should write a file that large. I lower `maxPresetFileBytes` instead. Drums.preset reads as a valid tree under the default limits, and the same file is refused when the limit is its own size minus one byte. Using one file for both calls shows that the limit alone makes the difference. I leave the limit exactly equal to the file size out, because the header's "Largest" implies that it is accepted without spelling it out.

The comments in `SetUp` and in the listing test name the files that are left out, so both have to mention the new ones. Nothing in the program itself has to change: the expectations follow from what the `PresetFiles` header already documents. What the tests pin down is that an unusable file is never shown, never copied on import, and always refused with a reason.

@@ -64,11 +64,15 @@
         writePreset (user.getChildFile ("Mine/Bass.preset"), "Bass Line", "  Artist 10 ", "Walking bass",
                      {"NgimuGloveDevice"}, "bass", "Synth");
 
-        // Not listed: an attachment for another system, and a file that is not XML.
+        // Not listed: an attachment for another system, a file that is not XML, an empty file, and
+        // XML that is not a preset.
         writePreset (core.getChildFile ("Other.preset"), "Other System", "X", "", {}, "", "", 2);
         // The text stops inside an attribute, so an XML parser rejects it. A failed ASSERT here,
         // or inside writePreset, makes GoogleTest skip the test body, while TearDown still runs.
         ASSERT_TRUE (core.getChildFile ("Broken.preset").replaceWithText ("<PRESET Name="));
+        ASSERT_TRUE (core.getChildFile ("Empty.preset").create());
+        // This one parses, so only the type of its root node gives it away.
+        ASSERT_TRUE (user.getChildFile ("Mine/Foreign.preset").replaceWithText ("<rootnode/>"));
 
         showMainWindow();
         toolbar = dynamic_cast<ToolbarComponent*> (&component->getToolbar());
@@ -242,8 +246,8 @@
     ASSERT_TRUE (pumpUntil (
         [&] {
             // All four presets appear, including the two in subfolders, while "Other System" and
-            // the broken file are left out. By value 10 is above 2, so "Preset 10" leads in
-            // descending order.
+            // the broken, empty and foreign files are left out. By value 10 is above 2, so
+            // "Preset 10" leads in descending order.
             return shownNames (*browser) == juce::StringArray ({"Preset 10", "Preset 2", "Drum Kit", "Bass Line"});
         }))
         << shownNames (*browser).joinIntoString (",");
@@ -378,6 +382,24 @@
     DesktopInput::doubleClickAt (
         browser->getTable().localPointToGlobal (browser->getTable().getRowPosition (row, true).getCentre()));
     EXPECT_TRUE (pumpUntil ([&] { return findWindow ("Presets") == nullptr; }));
+}
+
+TEST_F (PresetWindowTest, ImportingAFileThatIsNotAPresetCopiesNothingAndKeepsTheRows)
+{
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return shownNames (*browser).size() == 4; }));
+
+    const auto wrong = temp.get().getChildFile ("Wrong.preset");
+    ASSERT_TRUE (wrong.replaceWithText ("<rootnode/>"));
+    user.asked.clear();
+    user.files.push_back (wrong);
+    press (browser->getImportButton());
+    // The chooser is recorded too, so this proves that the click reached the button.
+    ASSERT_TRUE (pumpUntil ([&] { return !user.asked.isEmpty(); }));
+    pumpFor (100);
+    EXPECT_FALSE (PresetFiles::getUserPresetFolder().getChildFile ("Wrong.preset").exists());
+    EXPECT_EQ (shownNames (*browser).size(), 4);
 }
 
 // A text button that acts once per click looks after the click as it did before it.
@@ -540,6 +562,31 @@
                "Live Set.als");
 }
 
+TEST_F (PresetWindowTest, ReadingAnUnusablePresetFileGivesNoTreeAndAReason)
+{
+    const auto core = PresetFiles::getCorePresetFolder();
+    const juce::File refused[] = {core.getChildFile ("Broken.preset"), core.getChildFile ("Empty.preset"),
+                                  PresetFiles::getUserPresetFolder().getChildFile ("Mine/Foreign.preset"),
+                                  core.getChildFile ("Missing.preset")};
+
+    for (const auto& file : refused)
+    {
+        juce::String error;
+        EXPECT_FALSE (PresetFiles::readPresetFile (file, error).isValid()) << file.getFileName();
+        EXPECT_TRUE (error.isNotEmpty()) << file.getFileName();
+    }
+
+    // The same good file is read under the default limits and refused when it is a byte too large.
+    const auto drums = core.getChildFile ("Drums.preset");
+    juce::String error;
+    EXPECT_TRUE (PresetFiles::readPresetFile (drums, error).isValid()) << error;
+    PresetFiles::Limits limits;
+    limits.maxPresetFileBytes = drums.getSize() - 1;
+    error.clear();
+    EXPECT_FALSE (PresetFiles::readPresetFile (drums, error, limits).isValid());
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST_F (PresetWindowTest, TheAnalogLabRequirementIsAddedOnce)
 {
     PresetBuilderComponent builder (Preset::createEmpty());
